A picture control paints its image with no limit of its own at the control's body. If the stored image is larger than the width and height in the picture's record, the surplus can run over the label or the margin around the control. The image is also requested again when none of the body needs repainting, for example when only the label does. Pictures should stay inside their body and should not be fetched for a repaint that misses it. Picture and decoration repeat the same body sizing, so rewrite that as shared code, with body sizes unchanged.

The picture's body rectangle comes from the record: `picture_layout` sets its width and height from `image_width` and `image_height`, counting negative values as 0. `picture_paint` then calls `draw_pcx_picture` at (0, 0) and uses the body rectangle only for the outline it draws on failure. So the size in the record decides how large the control is, but nothing in this function makes the image respect it. The two sizes come from different places, the record and the PCX data, and nothing here compares them.

The painter that a paint function receives is clipped to the control's extent, which covers the label, the body and a few pixels around them. That clip does not protect the label. Take a record of 40 by 20 with PCX data of 64 by 32. At present the function passes the image on with no narrower clip, so columns 40 to 63 and rows 20 to 31 are probably drawn wherever the extent reaches that far. With the clip set to the body, which is {0, 0, 40, 20} in local coordinates, only columns 0 to 39 and rows 0 to 19 can change.

The second weakness is the cost of a repaint. `picture.h` says that pictures are read from the resource file each time they are drawn, and `picture_paint` asks for the image without looking at the damaged area. Suppose only a label above the body is damaged and the painter's clip is {0, -18, 40, -4} in body coordinates. At present `draw_pcx_picture` is still called, although no pixel of the body can appear. After the body clip is applied, the common part of the two rectangles is empty, so the function returns before it touches the file.

Both problems have the same answer, so I solve them with one step: a `ClipScope` on the local body, followed by a test of `ctx.painter.clip().empty()`. `ClipScope` narrows the painter's clip and restores it when the scope ends, so the early return needs no cleanup. The order matters, because the test is only meaningful once the clip has been narrowed to the body. Keeping decoded images in memory would also save reads, but it needs storage and rules for when an image is stale. It would not stop an oversized image from spilling either.

I also considered leaving the painting alone and enlarging the body to the real image size. That would move the control's edges away from what the record says and would make layout depend on reading the file. The record is what the panel's author laid out, so the body should win and the image should be cut to it. An image smaller than the body is still drawn from the top-left corner, as it is now.

The sizing code is the other half of the rewrite. `picture_layout` and `decoration_layout` differ only in how they find a width and a height; the assignments to `right` and `bottom` have the same form in both. I let each type supply a `BodySize` and put the rectangle arithmetic in one template, `layout_body`. The rows in `picture_ops` and `decoration_ops` also have the same shape, so `drawn_only_ops` builds both from a size rule and a paint function. A template parameter is needed for the size rule because `ControlOps::layout` is a plain function pointer and cannot carry a captured value.

One detail must survive this. When the control does not hold a `PictureBody`, `picture_layout` returns without touching `body_rect`, which is not the same as giving it size zero. The size rule therefore returns a `std::optional`, and `layout_body` leaves the rectangle alone when it is empty. The decoration always has a size, so its rule always returns a value. The sums themselves are the same: a decoration at left 10, top 30 with `label_left` 40 and `label_top` 0 gets right 51 and bottom 31 under both forms.

Zero-sized pictures are worth a thought. A record with `image_width` -5 gets a body of width 0, yet at present `picture_paint` still asks for the image to be drawn at (0, 0). Under the new rule the clip is empty and nothing is drawn, which agrees with a body that covers no pixels. The failure outline keeps its place in a partial repaint, because `frame_rect` still receives the whole body rectangle and not the clipped part. It lies inside that rectangle, so the body clip does not cut it.

I leave the decoration's painting without a body clip. It reads no file, and its frame is computed from the body rectangle, so it has neither of the two problems. The opening comment does need a correction, since it says that the picture is read each time it is drawn. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and now `std::optional`.

A test should paint a picture whose PCX data is larger than its record and check that pixels just right of and just below the body keep their colour. Another should repaint only the label after the picture's file has become unreadable, and check that the image in the body stays on the screen. For layout, I would pin a negative picture size, a decoration of width 40 that covers 41 columns, and a zero-sized decoration that still covers one pixel. The painter should also have its earlier clip again after `picture_paint` returns, on the early return as well as on the normal path.

@@ -1,7 +1,10 @@
-// Types 11 and 13: the picture (read from the resource file each time it is
-// drawn) and the decoration frame.
+// Types 11 and 13: the picture (read from the resource file each time some of
+// its body is drawn) and the decoration frame. Each type gives the size of its
+// body; the layout made from that size is shared.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/install.h"
@@ -12,28 +15,63 @@
 
 namespace {
 
+// The width and height of a control's body in pixels.
+struct BodySize {
+    int width = 0;
+    int height = 0;
+};
+
+// How a type finds the size of its body; no value when the control has none to give.
+using BodySizeRule = std::optional<BodySize> (*)(const Panel& panel, int index);
+
+// The body keeps its top-left corner and takes the size the rule gives. Without a size the
+// rectangle stays as it is.
+template <BodySizeRule body_size>
+void layout_body(Toolkit&, Panel& panel, int index) {
+    const std::optional<BodySize> size = body_size(panel, index);
+    if (!size) {
+        return;
+    }
+    Rect& r = panel.state(index).body_rect;
+    r.right = r.left + size->width;
+    r.bottom = r.top + size->height;
+}
+
+// The row of a type that is only laid out and drawn.
+template <BodySizeRule body_size>
+ControlOps drawn_only_ops(decltype(ControlOps::paint) paint) {
+    ControlOps ops;
+    ops.layout = layout_body<body_size>;
+    ops.paint = paint;
+    return ops;
+}
+
 // Null for a control of another type, which is how check_pictures passes over them.
 const uir::PictureBody* picture(const Panel& p, int i) {
     return std::get_if<uir::PictureBody>(&p.control(i).body);
 }
 
-// The body takes the size of the image, with a negative width or height counted as 0.
-void picture_layout(Toolkit&, Panel& panel, int index) {
+// The size of the image by its record, with a negative width or height counted as 0.
+std::optional<BodySize> picture_size(const Panel& panel, int index) {
     const uir::PictureBody* b = picture(panel, index);
     if (b == nullptr) {
-        return;
+        return std::nullopt;
     }
-    Rect& r = panel.state(index).body_rect;
-    r.right = r.left + std::max<int>(0, b->image_width);
-    r.bottom = r.top + std::max<int>(0, b->image_height);
+    return BodySize{std::max<int>(0, b->image_width), std::max<int>(0, b->image_height)};
 }
 
+// Draws inside the body only, also when the image data is larger than its record says.
 void picture_paint(const Toolkit& tk, PaintContext& ctx, const Panel& panel, int index) {
     const uir::PictureBody* b = picture(panel, index);
     if (b == nullptr) {
         return;
     }
     const Rect r = local_body(panel.state(index));
+    const ClipScope body_clip(ctx, r);
+    if (ctx.painter.clip().empty()) {
+        // None of the body is being repainted: the file need not be read.
+        return;
+    }
     if (draw_pcx_picture(ctx, *b, 0, 0) != UI_OK) {
         // A picture that cannot be read leaves an empty frame.
         frame_rect(ctx, r, colour_index(tk, tk.scheme()[2]));
@@ -43,12 +81,11 @@
 // A decoration keeps its size in the label position: label_left is the width and label_top the
 // height. The added 1 makes up for the excluded right and bottom edges, so a width of 40 covers 41
 // columns, and a zero or negative one still covers a single column.
-void decoration_layout(Toolkit&, Panel& panel, int index) {
+std::optional<BodySize> decoration_size(const Panel& panel, int index) {
     const uir::Control& c = panel.control(index);
-    Rect& r = panel.state(index).body_rect;
     // From (left, top) to (left + width, top + height), both ends inside.
-    r.right = r.left + std::max(0, static_cast<int>(c.label_left)) + 1;
-    r.bottom = r.top + std::max(0, static_cast<int>(c.label_top)) + 1;
+    return BodySize{std::max(0, static_cast<int>(c.label_left)) + 1,
+                    std::max(0, static_cast<int>(c.label_top)) + 1};
 }
 
 void decoration_paint(const Toolkit& tk, PaintContext& ctx, const Panel& panel, int index) {
@@ -73,17 +110,11 @@
 
 // Sets layout and paint only; input, value and reset entries keep their defaults.
 ControlOps picture_ops() {
-    ControlOps ops;
-    ops.layout = picture_layout;
-    ops.paint = picture_paint;
-    return ops;
+    return drawn_only_ops<picture_size>(picture_paint);
 }
 
 ControlOps decoration_ops() {
-    ControlOps ops;
-    ops.layout = decoration_layout;
-    ops.paint = decoration_paint;
-    return ops;
+    return drawn_only_ops<decoration_size>(decoration_paint);
 }
 
 } // namespace ui
